The tests never check what happens when a program installs its own out-of-memory handler while the application object is alive. Add coverage for both image classes: such a handler should receive the message with its sizes and no box should appear, and putting back the handler it replaced should bring the box back. Otherwise a regression in this use of the public setter would go unnoticed.

The application object holds an out_of_memory_boxes, which makes the image classes show their out-of-memory messages as boxes and restores the earlier handlers when it ends. Both image_crossbreed and qimage_handle also offer a public set_out_of_memory_handler that returns the previous handler, and nothing limits it to the time before the application starts. The check that ends with recorded equal to {{3, 4}} concerns a message recorded by a handler. No case installs a handler during the application's life, so the handover from box to handler and back is untested.

The two classes declare the same pair of static functions, so I write the sequence once, as a function template over the image class, and run it for both from one test. Two written-out copies could drift apart, and a case for one class alone would leave the other's setter unchecked. I also considered extending the case that ends with {{3, 4}}, but that would mix two questions: what survives the application, and what replaces the box during it. A separate test name makes a failure easier to read.

Inside the template, a recording handler replaces the installed one and the returned handler is kept. A message for 1 by 2 then goes through box_of, so a box that opens by mistake should be closed and reported rather than block the run. The expected result is an empty title, an empty text and recorded equal to {{1, 2}}. After the kept handler is put back, a message for 7 by 8 must show a box with title and text_of_7_by_8, the same strings that the other box checks use. The recorded list is compared last, so it also shows that the second message did not reach the recorder. The present tests run neither step, so a setter that was ignored while the application lives would pass today, whereas the new checks would find a box for 1 by 2 and an empty list.

The order of the steps matters because the recorder captures a local list by reference. I put the kept handler back right after the first message and before any check, so the recorder is no longer installed when the function returns. The checks are all EXPECT ones, so a failure does not skip the later steps. The application object outlives both runs, so its own restoring of handlers starts from the state it set up.

A failure inside the template would report the same line for either class, so each run gets a SCOPED_TRACE with the class name. I avoid asserting that a handler set on one class leaves the other class's box alone: the separate setters suggest it, but it is a different question. No new header is needed, and the program itself stays as it is.

@@ -60,6 +60,24 @@
     return shown;
 }
 
+// With the application object alive: a handler set on `Image` gets the message
+// instead of the box, and setting back the one it replaced shows boxes again.
+template <typename Image>
+void expect_handler_replaces_box()
+{
+    size_list recorded;
+    const auto box_handler = Image::set_out_of_memory_handler([&](int w, int h) { recorded.emplace_back(w, h); });
+    const shown_box replaced = box_of([] { Image::out_of_memory_message(1, 2); });
+    Image::set_out_of_memory_handler(box_handler);
+    EXPECT_TRUE(replaced.title.isEmpty());
+    EXPECT_TRUE(replaced.text.isEmpty());
+
+    const shown_box restored = box_of([] { Image::out_of_memory_message(7, 8); });
+    EXPECT_EQ(restored.title, title);
+    EXPECT_EQ(restored.text, text_of_7_by_8);
+    EXPECT_EQ(recorded, (size_list{{1, 2}}));
+}
+
 TEST(OutOfMemoryBox, ApplicationObjectShowsBothImageClassesMessagesInABox)
 {
     const toolkit_application application;
@@ -85,6 +103,19 @@
     EXPECT_EQ(recorded, (size_list{{3, 4}}));
 }
 
+TEST(OutOfMemoryBox, HandlerInstalledWhileTheApplicationLivesReplacesTheBox)
+{
+    const toolkit_application application;
+    {
+        SCOPED_TRACE("image_crossbreed");
+        expect_handler_replaces_box<xo::image_crossbreed>();
+    }
+    {
+        SCOPED_TRACE("qimage_handle");
+        expect_handler_replaces_box<xo::qimage_handle>();
+    }
+}
+
 // A worker thread cannot show a box: the message goes to standard error.
 TEST(OutOfMemoryBox, OffTheApplicationsThreadTheLineGoesToStandardError)
 {
